TRUNC accepts only one argument on the SQLite backend, so a date can be cut to its day and to nothing else. Oracle statements that group or compare by month, year or hour with TRUNC(date, format) fail there. Support that form for the formats YYYY, YEAR, MM, MONTH, DD, HH24 and MI in any letter case, returning a date in the stored form. A NULL date or a NULL or empty format gives NULL, a malformed date gives -1861, another format gives -1821, and a number with a format gives -900. One-argument TRUNC must keep its results.

The table kFunctions lists what the backend registers with SQLite, one entry per name and argument count. It holds zx_to_char for one and two arguments and zx_substr for two and three, but zx_trunc only for one. SQLite resolves a function by its name and its argument count together, so a call to zx_trunc with two arguments matches no entry and the statement does not prepare. The error code is probably -900, because SQLite reports a wrong argument count as a generic error.

The one-argument function itself is sound. In its default branch it parses the stored text with ParseDate, keeps the first 10 characters and appends " 00:00:00". The missing part is a choice of how much of the date to keep. In Oracle that choice is the second argument, and month or year truncation is common in report queries, so its absence makes ordinary statements unusable on this backend.

Stored dates have a fixed shape, YYYY-MM-DD HH:MM:SS, and this makes the operation a matter of text. Truncating to a unit means keeping a prefix of the date and filling the rest with the lowest valid value of each later field. The earliest text of that shape is "0000-01-01 00:00:00", so its tail from the same position is exactly the filler I need. The prefix is 4 characters for a year, 7 for a month, 10 for a day, 13 for an hour and 16 for a minute.

I could go through DateParts instead, reset the later fields and print the result with snprintf, as TO_CHAR does for its elements. That needs a branch per unit and formats digits that the input already holds in the right form. A small table of format names and prefix lengths is shorter, and a wrong length is easy to spot in it. The day case of the one-argument function fits the same helper, so I let it call TruncateDate with a length of 10. Then there is one definition of what a truncated date looks like.

Take "2024-03-05 14:07:09" as an example. TRUNC of it with no format gives "2024-03-05 00:00:00" today, and the helper builds the same text from the 10-character prefix and the filler " 00:00:00". With the format 'MM' the statement fails today. Afterwards it gives "2024-03" followed by "-01 00:00:00", that is "2024-03-01 00:00:00". With 'hh24' it gives "2024-03-05 14:00:00", since format names are compared without regard to case.

I put the two-argument form in its own C function, although the to_char entries share one function that branches on argc. The one-argument function dispatches on the storage class and has real results for integers and floats. With a format in play, a number needs a different answer, so a shared body would need an argc test in the integer, float and date branches. Two functions keep each of them readable. The comment above kFunctions describes which entries share a function, so it has to mention the trunc pair as well.

NULL handling comes first. A NULL date gives NULL, and so does a NULL format. ValueBytes returns an empty view for both a NULL and an empty text, so one emptiness test on the format covers both, which suits Oracle's rule that an empty text is NULL. An empty text as the date is a different matter: the one-argument form rejects it through ParseDate with -1861, and the two-argument form does the same for consistency.

A number as the first argument is the awkward case, because in Oracle the second argument of TRUNC on a number is a count of digits. I do not want to treat such a call as a date and report a misleading date error. It therefore fails with kInvalidSql, which is -900 and is described as a statement the backend cannot run. The failure now arises when the function is evaluated for a row and no longer at preparation, so a statement that finds no rows probably ends without an error. This is also when the existing date errors of trunc and TO_CHAR arise.

The date is checked before the format, in the same order as in TO_CHAR, so a bad date combined with a bad format reports -1861. A format outside the table, such as 'SS', reports -1821 with the message that TO_CHAR already uses. I assume that the renaming of trunc to zx_trunc goes by name and ignores the argument count, since to_char and substr already work with two counts each. That is worth confirming with a test that goes through a full statement.

Tests should pin down each accepted format against one date whose fields all differ from their lowest values, including a lower-case format and both spellings of year and month. They should also cover a NULL date, a NULL format, an empty format, a malformed date, an unknown format and a number with a second argument. One check that TRUNC without a format still gives the day at midnight protects the branch that now uses the shared helper.

@@ -92,6 +92,28 @@
          date.hour <= 23 && date.minute <= 59 && date.second <= 59;
 }
 
+// A format of trunc(date, format) and how many leading characters of a stored date it keeps.
+struct TruncUnit {
+  std::string_view format;
+  std::size_t kept;
+};
+
+constexpr TruncUnit kTruncUnits[] = {{"YYYY", 4}, {"YEAR", 4},  {"MM", 7}, {"MONTH", 7},
+                                     {"DD", 10},  {"HH24", 13}, {"MI", 16}};
+
+// What trunc(date) without a format keeps: YYYY-MM-DD.
+constexpr std::size_t kDayLength = 10;
+
+// Keeps the first `kept` characters of a date that ParseDate accepted and takes the rest from the
+// earliest date, so each later field gets its lowest value. For example "2024-03-05 14:07:09" with
+// 7 gives "2024-03-01 00:00:00".
+std::string TruncateDate(std::string_view text, std::size_t kept) {
+  static constexpr std::string_view kEarliest = "0000-01-01 00:00:00";
+  std::string out(text.substr(0, kept));
+  out += kEarliest.substr(kept);
+  return out;
+}
+
 // Blobs give their raw bytes and everything else its text form. The size is read after the text
 // call, so it matches the converted form. The view points into SQLite's memory and is used before
 // the function returns. NULL or empty values give an empty view.
@@ -148,10 +170,40 @@
         return;
       }
       // Keeps the date part: "2024-03-05 14:07:09" gives "2024-03-05 00:00:00".
-      ResultText(context, std::string(text.substr(0, 10)) + " 00:00:00");
-      return;
-    }
-  }
+      ResultText(context, TruncateDate(text, kDayLength));
+      return;
+    }
+  }
+}
+
+// trunc(date, format): the start of the year, month, day, hour or minute that holds the date, with
+// the formats of kTruncUnits in any letter case. A NULL date, or a NULL or empty format, gives NULL.
+void TruncDateFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  const int type = sqlite3_value_type(args[0]);
+  const std::string_view format = ValueBytes(args[1]);
+  if (type == SQLITE_NULL || format.empty()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // With a number the second argument would be a count of digits, not a date format.
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    Fail(context, sqlcode::kInvalidSql, "trunc with a format needs a date");
+    return;
+  }
+  // As in TO_CHAR, the date is checked before the format.
+  const std::string_view text = ValueBytes(args[0]);
+  DateParts date{};
+  if (!ParseDate(text, date)) {
+    Fail(context, sqlcode::kDateFormatMismatch, "date not in the form YYYY-MM-DD HH:MM:SS");
+    return;
+  }
+  for (const TruncUnit& unit : kTruncUnits) {
+    if (oracle::EqualsIgnoreCase(format, unit.format)) {
+      ResultText(context, TruncateDate(text, unit.kept));
+      return;
+    }
+  }
+  Fail(context, sqlcode::kDateFormatNotRecognized, "date format not recognized");
 }
 
 // TO_CHAR(date, format) with the format elements YYYY MM DD HH24 MI SS and
@@ -278,9 +330,11 @@
     {"trunc", "zx_trunc"}, {"to_char", "zx_to_char"}, {"nvl", "zx_nvl"}, {"substr", "zx_substr"}};
 
 // Each name is registered once per argument count. The two to_char entries share one C function
-// that branches on argc, and so do the two substr entries.
+// that branches on argc, and so do the two substr entries. The two trunc entries have a function
+// each, because only the one-argument form takes numbers.
 constexpr FunctionDef kFunctions[] = {
-    {"zx_trunc", 1, TruncFunction},   {"zx_to_char", 1, ToCharFunction},
+    {"zx_trunc", 1, TruncFunction},   {"zx_trunc", 2, TruncDateFunction},
+    {"zx_to_char", 1, ToCharFunction},
     {"zx_to_char", 2, ToCharFunction}, {"zx_nvl", 2, NvlFunction},
     {"zx_substr", 2, SubstrFunction}, {"zx_substr", 3, SubstrFunction},
 };
